When the fill on the ingredient progress screen stops short of 100%, nothing marks the moment: the percentage and picture just stop. The player also gets no sign that the very next level will bring the ingredient. I'd like the ingredient pictures to give one short beat when a partial fill lands, and two beats when only one level is left. The beat should not start once the player is leaving or the screen is hidden, and a picture still pulsing when the screen finishes hiding should go back to full size. The 100% unlock stays as it is.

When the fill tween completes, its callback stops the vibration, writes the final value with `UpdateIngredientProgress(end)` and then tests `end >= 1.0f && target`. Only a full period passes that test and reaches `OnEquipmentUnlocked`. A partial period has no branch of its own, so the widget simply holds its last value. The moment the player has been watching for ends without any feedback.

The period already contains what I need to tell an ordinary step from the last one before the unlock. A period with an ingredient always spans exactly one level, so its length is one step, and the distance from `end` to 1 divided by that length is the number of levels still to play. I can therefore derive the count inside the callback's setup, without asking the level system again and without storing anything new in the widget. The division leaves small float errors, so I round it with `std::lround` before comparing it with 1.

Take new ingredients at indexes 2 and 6. Index 3 gives the period 0 to 0.25. Today the label ends at 25% and nothing else happens. With the change the remaining distance is 0.75 and the step is 0.25, so three levels are left and the pictures beat once. Index 5 gives 0.5 to 0.75, where 0.25 divided by 0.25 is 1, so the pictures beat twice at 75%. Index 6 ends at 1 and still goes to `OnEquipmentUnlocked`, with no beat of its own.

For the movement I reuse `ScalePulse` with the existing handles `closedPulse_`, `openedPulse_` and `outlinePulse_`. The three pictures have to move together, because a beat on the closed picture alone would make it slide out from behind the opened one. Calling `Pulse()` would do exactly that, since it only touches `closedImage`. It is also a single pulse with a peak of 1.2, which is stronger than I want for a step that unlocks nothing. I choose a peak of 1.1, rising for 0.1 s and falling for 0.2 s.

The second beat comes from `SetLoops` on the handle that `ScalePulse` has just filled. The tween library ignores that call once a tween has started, but here it follows the creation directly in the same callback, so the sequence has not been stepped yet. One beat lasts 0.3 s and two last 0.6 s. If one of the images is not assigned, `ScalePulse` starts nothing, and `SetLoops` on a dead handle does nothing, so that case needs no separate branch.

The callback can also run while the widget is on its way out. `OnEndHide` deliberately lets a running fill tween play to its end, because a full one still has to store its ingredient. A beat has no such duty, so I start it only while `isEvaluating_` is set and `leaving_` is not. The full-period branch comes before that check and returns, so leaving during a full fill keeps its present result.

A beat may also already be running when the hide ends. The fade takes 0.3 s, so a player who leaves as soon as the double beat begins would otherwise leave it playing on a hidden screen for about another 0.3 s. `OnEndHide` therefore ends the pulses and sets the pictures back to scale 1. It does this before `onComplete_` is raised, so a listener that shows the widget again finds the pictures at rest. An image whose pulse is not active keeps whatever scale it has.

That clean-up also applies to an unlock pulse or a `Pulse()` that is still running at the end of a hide, because they share the same handles. Both settle at scale 1 anyway, so the only difference is that they get there at once while nobody sees them. The comment in `Pulse()` names the unlock pulse as the only other user of its handle, so it has to mention the beat as well.

I considered growing the shine on the last step instead, as a stronger hint. The shine belongs to the unlock, though, and showing it at 75% would suggest that the ingredient has already been won. I also leave out an extra vibration: the callback has just stopped the continuous one, and a haptic tick right after it would probably feel like the same vibration running slightly too long.

A test should run a partial period through the 0.5 s delay and the 0.5 s fill, then check that all three pictures grow above scale 1 and return to it. It should tell one beat from two by sampling after 0.3 s, when a single beat is over and a double one is rising again. Two more cases are worth pinning down: leaving during the fill starts no beat, and hiding during a beat leaves each picture at scale 1. The unlock at 1 should still store the ingredient.

@@ -77,6 +77,33 @@
     }
 }
 
+// The beat the pictures give when a fill stops short of 1. It is weaker than the unlock pulse.
+constexpr float kStepBeatPeak = 1.1f;
+constexpr float kStepBeatUp = 0.1f;
+constexpr float kStepBeatDown = 0.2f;
+// Beats given when the next level is the one that brings the ingredient.
+constexpr int kLastStepBeats = 2;
+
+// How many beats mark the end of a partial period. A period that leads to an ingredient spans one
+// level, so the rest of the way divided by its length is the number of levels still to play.
+int StepBeats(const IngredientProgressWidget::Period& period) {
+    const float step = period.end - period.start;
+    const long levelsLeft = std::lround((1.0f - period.end) / step);
+    return levelsLeft == 1 ? kLastStepBeats : 1;
+}
+
+// Ends a pulse that is still running and puts its image back to full size. An image without a
+// running pulse keeps its scale.
+void EndPulse(engine::Image* image, engine::Tween& pulse) {
+    if (!pulse.IsActive()) {
+        return;
+    }
+    pulse.Kill();
+    if (image) {
+        image->transform()->SetLocalScale(glm::vec3(1.0f));
+    }
+}
+
 // With a config value other than 1 the pictures are shown without the grey mask.
 bool MaskSwitchOn() {
     return Orvel::gameConfig().ingredientProgressMaskWinScreen == 1;
@@ -278,7 +305,7 @@
                 vibration->UpdateVibrationByType(VibrationInitiator::VibrationPalleteType::Default);
             }
         })
-        .OnComplete([self, target, end] {
+        .OnComplete([self, target, end, beats = StepBeats(period)] {
             // Stopped before the widget is checked, so the vibration ends even when the widget is
             // already gone.
             if (VibrationInitiator* vibration = VibrationInitiator::Instance()) {
@@ -288,10 +315,28 @@
                 return;
             }
             self->UpdateIngredientProgress(end);
-            // Only the level that introduces the ingredient reaches 1; a period of 0 to 1/4 just
-            // stops at 25%.
-            if (end >= 1.0f && target) {
-                self->OnEquipmentUnlocked(*target);
+            // Only the level that introduces the ingredient reaches 1; a period of 0 to 1/4 stops
+            // at 25% and is marked by a beat.
+            if (end >= 1.0f) {
+                if (target) {
+                    self->OnEquipmentUnlocked(*target);
+                }
+                return;
+            }
+            // The tween plays on through a hide, but a screen on its way out gets no beat.
+            if (!self->isEvaluating_ || self->leaving_) {
+                return;
+            }
+            // All three pictures lie on each other, so they have to beat together.
+            self->ScalePulse(self->closedImage.Get(), kStepBeatPeak, kStepBeatUp, kStepBeatDown,
+                             self->closedPulse_);
+            self->ScalePulse(self->openedImage.Get(), kStepBeatPeak, kStepBeatUp, kStepBeatDown,
+                             self->openedPulse_);
+            self->ScalePulse(self->outlineImage.Get(), kStepBeatPeak, kStepBeatUp, kStepBeatDown,
+                             self->outlinePulse_);
+            for (engine::Tween* pulse :
+                 {&self->closedPulse_, &self->openedPulse_, &self->outlinePulse_}) {
+                pulse->SetLoops(beats);
             }
         });
 }
@@ -506,7 +551,8 @@
 }
 
 void IngredientProgressWidget::Pulse() {
-    // Uses the same handle as the unlock pulse, so whichever starts later replaces the other.
+    // Uses the same handle as the unlock pulse and the beat after a partial fill, so whichever
+    // starts later replaces the one before.
     ScalePulse(closedImage.Get(), 1.2f, 0.1f, 0.1f, closedPulse_);
 }
 
@@ -534,6 +580,11 @@
     // A fill tween already running plays out (an unlock is stored when it ends); the wait
     // before it is dropped.
     StopRoutine(fillRoutine_);
+    // Ended before the event below, so a listener that shows the widget again finds the pictures
+    // at rest.
+    EndPulse(closedImage.Get(), closedPulse_);
+    EndPulse(openedImage.Get(), openedPulse_);
+    EndPulse(outlineImage.Get(), outlinePulse_);
     if (leaving_) {
         // Cleared before the event, so a listener that shows the widget again does not have its
         // new state overwritten afterwards.
